The tests for the offered save names leave parts of the documented behaviour unchecked. Removing an extension is never tested by itself, although the header promises specific results for it. The names offered while a style runs are only tried with "57%". GIF and unknown formats have no cases for typed names, and no check shows that an offered name is still right once the chosen format's extension rule is applied to it. Please extend the tests to cover these promises, including dotted source names with parameters, so that a regression is caught here. Program behaviour must stay as it is.

The header for the save names makes more promises than these tests hold it to. It declares `WithoutExtension` with precise rules, says that both kinds of proposed name always end in ".jpg", and says that formats other than JPEG and PNG keep a typed name. The existing cases cover part of that, so I want to close the gaps without touching the program.

The first gap is `WithoutExtension` itself. The other functions probably rely on it, so a mistake there would most likely show up as a wrong "_Atelion" name somewhere else, and the failing message would point at the wrong function. A small table of its own gives a direct answer. It needs "photo.jpeg", an upper-case "scan.PNG", "holiday.2019.bmp" with two dots, "photo" with none, ".hidden", and two names with folders. "/in/folder.d/photo" matters most among these, because a plain search for the last dot would cut it to "/in/folder".

I also include ".hidden.jpg". The header keeps a name whole when its only dot starts it, and this name has a second dot, so the result has to be ".hidden". A rule that simply skips every name starting with a dot would pass the ".hidden" case and fail this one. I leave out names that end in a bare dot, because the documentation does not say what should happen to them and a test should not invent a rule.

For the drawing's name, the rows for "holiday.2019.bmp" and ".hidden" only run without parameters. The form with parameters puts the source name in the middle, after "Atelion_" and before the style name, so it is worth checking that the name is stripped the same way there. With the slider defaults 20, 100, 80, 160 and 25, "holiday.2019.bmp" should give "Atelion_holiday.2019_Pencil sketch 1_20_100_80_160_25.jpg". I add ".hidden" and "photo.jpeg" in the same form.

The slider test makes one call, with 1, 2, 3, 4 and -5. That pins the order and the minus sign, but it would still pass if a value of zero were dropped as if it were unset. Five zeros must give "Atelion_a_Oil_0_0_0_0_0.jpg". A descending set on an unnamed picture shows that the order is that of the slots and not a sorted one. The same style and sliders with parameters off must give just "a_Atelion.jpg", so neither leaks into the short name.

The test for a running style has a weakness that is easy to see by example. It calls `ProgressSaveName(source, "57%")` for each source, so an implementation that ignored its second argument and always wrote "57%" would pass today. With "3%" passed for "photo.jpg", the expected name becomes "Atelion 3% photo.jpg", and such an implementation fails. For an unnamed source with "100%" the expected name is "Atelion image 100%.jpg", which checks the other form as well.

That needs a third column, so the pair table has to become a struct table like the one that the typed-name test uses. I considered leaving the pairs alone and adding a second test for other progress texts, but that would split one rule over two places. All five present cases keep their source and expected name, now with "57%" written in the row. I also add "holiday.2019.bmp" there, for the same reason as in the drawing's table. The failure message should name both the source and the progress text, since the source alone no longer identifies a row.

The next gap lies between two functions. An offered name presumably goes through `EnsureSaveExtension` once the user has accepted it, although where that happens still has to be checked in the saving code. If the offered name did not end in ".jpg", a JPEG would get a second extension. I therefore want a test that builds all three kinds of offered name for several sources and requires JPEG to return each one unchanged. For "photo", the short name is "photo_Atelion.jpg" and it must come back exactly like that.

The same loop can check PNG. The header says that PNG adds ".png" unless the name already ends in it, so "photo_Atelion.jpg" becomes "photo_Atelion.jpg.png". That looks odd, but it agrees with the existing row where "picture.jpg" saved as PNG gives "picture.jpg.png". Comparing with the name plus ".png" keeps the expectation exact without repeating long strings, and the literal tables still pin the names themselves, so the loop does not have to.

Finally, the typed names have rows for JPEG, PNG and BMP, while `ImageFormat` also has `Gif` and `Unknown`. The header puts these with BMP: the name stays as typed. A GIF row for "picture" and one for "picture.jpg" cover both a bare name and one with a foreign ending, and one row for `Unknown` is enough. I also add "png" as PNG, which must become "png.png", to match the existing "jpg" row. The comment in that loop speaks only of BMP adding no extension, so it should say that JPEG and PNG are the formats that add one.

Every expectation here comes from the header's wording or from a rule that an existing case already shows. If one of them fails, I would first compare the program with its documentation before changing the expected text. No new include is needed, because the header already brings in `std::string` and the format enum.

@@ -16,6 +16,22 @@
 // follow the style name, each after an underscore.
 constexpr std::array<int, 5> kPencilSketch1Defaults = {20, 100, 80, 160, 25};
 
+// Folders are kept. Only a dot in the last path part starts an extension, and not when it is the
+// first character of the name.
+TEST(SaveNames, NameWithoutItsExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"photo.jpeg", "photo"},
+      {"scan.PNG", "scan"},
+      {"holiday.2019.bmp", "holiday.2019"},
+      {"photo", "photo"},
+      {".hidden", ".hidden"},
+      {".hidden.jpg", ".hidden"},
+      {"/in/folder/photo.jpg", "/in/folder/photo"},
+      {"/in/folder.d/photo", "/in/folder.d/photo"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(WithoutExtension(name), expected) << name;
+}
+
 TEST(SaveNames, ProposedNameForTheDrawing) {
   const struct {
     const char* source;
@@ -31,6 +47,9 @@
       {"photo", false, "photo_Atelion.jpg"},
       {"photo", true, "Atelion_photo_Pencil sketch 1_20_100_80_160_25.jpg"},
       {".hidden", false, ".hidden_Atelion.jpg"},
+      {"photo.jpeg", true, "Atelion_photo_Pencil sketch 1_20_100_80_160_25.jpg"},
+      {"holiday.2019.bmp", true, "Atelion_holiday.2019_Pencil sketch 1_20_100_80_160_25.jpg"},
+      {".hidden", true, "Atelion_.hidden_Pencil sketch 1_20_100_80_160_25.jpg"},
       // Pictures without a name of their own.
       {"", false, "Atelion image.jpg"},
       {"Atelion image", false, "Atelion image.jpg"},
@@ -49,17 +68,32 @@
 TEST(SaveNames, SlidersAppearInSlotOrder) {
   // A negative slider value keeps its minus sign after the underscore, as the last value shows.
   EXPECT_EQ(ProposedSaveName("a.png", "Oil", {1, 2, 3, 4, -5}, true), "Atelion_a_Oil_1_2_3_4_-5.jpg");
+  // Zeros are written like any other value, and the values are not sorted.
+  EXPECT_EQ(ProposedSaveName("a.png", "Oil", {0, 0, 0, 0, 0}, true), "Atelion_a_Oil_0_0_0_0_0.jpg");
+  EXPECT_EQ(ProposedSaveName("", "Oil", {5, 4, 3, 2, 1}, true), "Atelion image_Oil_5_4_3_2_1.jpg");
+  // Without parameters neither the style nor its sliders show.
+  EXPECT_EQ(ProposedSaveName("a.png", "Oil", {1, 2, 3, 4, -5}, false), "a_Atelion.jpg");
 }
 
 TEST(SaveNames, ProposedNameWhileAStyleRuns) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"photo.jpg", "Atelion 57% photo.jpg"},
-      {"photo.png", "Atelion 57% photo.jpg"},
-      {"photo", "Atelion 57% photo.jpg"},
-      {"", "Atelion image 57%.jpg"},
-      {"Atelion image", "Atelion image 57%.jpg"},
+  const struct {
+    const char* source;
+    const char* progress;
+    const char* expected;
+  } cases[] = {
+      {"photo.jpg", "57%", "Atelion 57% photo.jpg"},
+      {"photo.png", "57%", "Atelion 57% photo.jpg"},
+      {"photo", "57%", "Atelion 57% photo.jpg"},
+      {"holiday.2019.bmp", "57%", "Atelion 57% holiday.2019.jpg"},
+      {"", "57%", "Atelion image 57%.jpg"},
+      {"Atelion image", "57%", "Atelion image 57%.jpg"},
+      // The progress text is used as given.
+      {"photo.jpg", "3%", "Atelion 3% photo.jpg"},
+      {"", "100%", "Atelion image 100%.jpg"},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(ProgressSaveName(source, "57%"), expected) << source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressSaveName(c.source, c.progress), c.expected) << c.source << " at " << c.progress;
+  }
 }
 
 // Unlike the proposed names, the source extension and its case are kept. Only a dot in the last
@@ -76,6 +110,21 @@
       {".hidden", ".hidden_Atelion"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(BatchOutputName(input), expected) << input;
+}
+
+// Every offered name already ends in ".jpg", so JPEG leaves it alone; PNG adds its own extension.
+TEST(SaveNames, OfferedNamesAreKeptWhenSavedAsJpeg) {
+  for (const char* source : {"photo.jpg", "scan.PNG", "photo", ".hidden", "", "Atelion image"}) {
+    const std::string names[] = {
+        ProposedSaveName(source, "Pencil sketch 1", kPencilSketch1Defaults, false),
+        ProposedSaveName(source, "Pencil sketch 1", kPencilSketch1Defaults, true),
+        ProgressSaveName(source, "57%"),
+    };
+    for (const auto& name : names) {
+      EXPECT_EQ(EnsureSaveExtension(name, ImageFormat::Jpeg), name) << source;
+      EXPECT_EQ(EnsureSaveExtension(name, ImageFormat::Png), name + ".png") << source;
+    }
+  }
 }
 
 TEST(SaveNames, ChosenNamesGetTheExtensionOfTheFormat) {
@@ -95,10 +144,14 @@
       {"picture", ImageFormat::Bmp, "picture"},
       {"picture.jpg", ImageFormat::Bmp, "picture.jpg"},
       {"jpg", ImageFormat::Jpeg, "jpg.jpg"},
+      {"png", ImageFormat::Png, "png.png"},
+      {"picture", ImageFormat::Gif, "picture"},
+      {"picture.jpg", ImageFormat::Gif, "picture.jpg"},
+      {"picture", ImageFormat::Unknown, "picture"},
   };
   for (const auto& c : cases) {
-    // The existing ending is matched without regard to case, and BMP adds no extension, so a typed
-    // name is kept as typed.
+    // The existing ending is matched without regard to case. Only JPEG and PNG add an extension;
+    // with the other formats a typed name is kept as typed.
     EXPECT_EQ(EnsureSaveExtension(c.typed, c.format), c.expected) << c.typed << " as " << static_cast<int>(c.format);
   }
 }
